The driver's result file only tells us about two windows: the splash and the failure box, both found by exact title. If the launcher puts up anything else, such as an unexpected error dialog, the run just sits there until the timeout and the result never mentions that window. Please have the result also list, under `windows`, the launcher's visible top-level windows seen while polling, whatever their title: title, class, first and last time and position, control texts, and whether the window was still open at the timeout. Existing fields must keep their meaning, and other dialogs must not be dismissed.

The driver polls the launcher's windows through `EnumWindows`, and `inspect_window` decides what to do with each one. After the process check it reads the title and makes two comparisons, one against `SPLASH_TEXT` and one against `BOX_CAPTION`. A window that matches neither falls through both branches, and the function leaves no trace of it in `Observed`. That suits a launcher that behaves, but a test driver is most useful when the launcher does not.

The typical bad case is a modal dialog with a title nobody planned for. Suppose the launcher shows a dialog titled "Error" with the text "Disk full", the driver runs with `--timeout-ms 2000`, and the poll at 850 ms is the first to find the dialog. Today every poll from then on reads the title "Error", fails both comparisons and moves on. Once `now_ms()` passes 2000 the run is cut off, and nothing in the result hints that a dialog was blocking the launcher. Whoever reads the failed test has to reproduce it by hand to learn that.

The splash data has a related weakness, because it is one set of fields for any number of sightings. `splash_first_ms` keeps the first sighting, while `splash_last_ms` and `splash_rect` are overwritten on every poll. If the splash is visible, disappears for 200 ms and then returns, the fields describe one long interval. Two windows that carry the splash title at the same time are merged as well, and the rectangle is that of whichever was enumerated last.

I want a general record of windows next to the specific fields, not in their place. Tests presumably read the `splash_` and `box_` values by name, so those keep their present meaning, and the result gains one more key, `windows`, after `qpc_frequency`. A reader that looks keys up by name does not notice it. A test that compares the whole set of keys would, but that seems an unlikely thing to write for a report like this, and it is worth a quick search before I start.

A smaller alternative is to remember the title of the last unknown window and report only that. It helps with the "Error" dialog, but it loses the order of events and says nothing about a window that comes and goes before the one that blocks. Another alternative is to dismiss any dialog that appears, which would shorten the stuck runs. I reject that because it changes what is being tested: a launcher that shows a wrong dialog could then run on to a normal exit. The driver should observe such windows and leave them alone.

Each record therefore covers one unbroken run of sightings of one window. It holds the handle, title, class, the first and last time, the first and last rectangle, and the control texts. To know whether a run is unbroken I need a poll counter, so `Observed` gets `round`, which the loop increments before each enumeration. A sighting continues a record when the handle and title are the same and the record's last round is the current or the previous one. Otherwise it starts a new record.

This rule settles several cases at once. Take a splash that is found in rounds 12 to 40, hidden in rounds 41 to 60 and visible again from round 61. The present fields span the whole time from round 12 onwards, whereas the list holds two entries whose times show the gap. Handle values can also be reused by the system after a window is destroyed, and a window that gets an old value some polls later starts its own record. If a window changes its title, the new title gets a new entry too, so the sequence of titles can be read from the list.

Only visible windows go into the list. A process often owns hidden helper windows that no user sees, and they would bury the interesting entries. The splash branch already requires visibility, so I read it once into a local variable and use it for both purposes. The process check stays in front of everything, which means that windows of programs started by the launcher are still ignored, as they are today.

The box branch does not require visibility, and I leave it that way. One consequence is that a poll can find the failure box after it is created but before it is shown. The driver then posts its dismissal, and the box may never be found visible, so it may be absent from `windows`. `box_seen` and `box_text` therefore remain the place to look for the failure box, and no test should demand an entry for it in the list.

For the texts I enumerate the child windows and keep the visible ones whose text is not empty. `GetWindowTextW` does not send a message when the window belongs to another process. It returns the stored caption, so a launcher that has stopped handling messages cannot block the driver. The price is that the contents of an edit control are not read, which is acceptable because message boxes use static controls and buttons. The texts are read until one poll finds some and are then kept, so a dialog that is being torn down cannot replace good texts with a partial list.

A window can also vanish between the visibility check and the later calls. `GetWindowRect` and `GetClassNameW` then fail, and I skip the sighting instead of storing an all-zero rectangle as the last position. Recording happens before the box branch, so a visible box is in the list before its dismissal is posted. That puts a few extra calls ahead of `box_ms`, which is negligible against a poll interval of 10 ms.

The value that helps most after a stuck run is whether a window was still up when the driver gave up. The timeout check comes after the enumeration in the same pass of the loop, so at that point `round` still names the poll that has just looked. A record whose last round equals `round` in a run that timed out was therefore on screen at the end, and it reports `open_at_timeout` as true. In a run that ends by itself the value is false for all entries.

With this, the "Error" dialog gives an entry with that title, a `first_ms` of 850, a `last_ms` of roughly 2000, "Disk full" among its `texts` and `open_at_timeout` true. Writing it out needs nothing new from the JSON helper. `JsonObject::raw` accepts finished JSON, and the `text()` of one object can be nested inside another. The array is joined in the same way as `rect_json` joins its numbers, and a launch that shows no window gives `[]`.

A test should pin down three things. A launcher that opens a dialog with an unknown title must time out, with an entry that has that title, contains the message among its texts and is marked open. A normal splash run must have an entry titled "New Window" that is not marked open, with times close to `splash_first_ms` and `splash_last_ms`. These should be compared with a small tolerance, because the clock is read separately for each. A window that is hidden for clearly longer than one poll and then shown again must appear twice. The order of the texts should not be asserted, since it follows the order in which `EnumChildWindows` returns the controls.

@@ -7,6 +7,13 @@
 //                      [--no-std-handles] [--watch-dir DIR] LAUNCHER.exe
 // --watch-dir DIR: when the failure box appears, the names in DIR that
 // contain "-setup-" are recorded ("setup_dirs_at_box").
+//
+// "windows" in the result lists the visible top-level windows of the launcher
+// that the polls found, whatever their title, in order of first sighting. Each
+// entry has "title", "class", "first_ms", "last_ms", "first_rect",
+// "last_rect", "texts" (the texts of its visible controls) and
+// "open_at_timeout" (whether it was still up when the driver gave up waiting).
+// Only the failure box is dismissed; any other window is left as it is.
 #include <windows.h>
 
 #include <string>
@@ -22,6 +29,21 @@
 // Window titles are matched exactly against this caption to find the failure box.
 constexpr const wchar_t* BOX_CAPTION = L"Vexadrom \u5b89\u88c5\u7a0b\u5e8f";  // Vexadrom 安装程序
 constexpr const wchar_t* SPLASH_TEXT = L"New Window";
+
+// One visible window of the launcher over an unbroken run of polls that found it. When a poll
+// misses it, or finds it with another title, the run ends and a later sighting is a new record.
+struct SeenWindow {
+  HWND handle = nullptr;
+  std::wstring title;
+  std::wstring class_name;
+  long long first_ms = -1;
+  long long last_ms = -1;
+  // The value of Observed::round at the latest sighting.
+  long long last_round = 0;
+  RECT first_rect{};
+  RECT last_rect{};
+  std::vector<std::string> texts;
+};
 
 // Shared between the polling loop in wmain and inspect_window through EnumWindows' LPARAM. Times
 // are in milliseconds since start_ticks, and -1 means not seen yet.
@@ -37,6 +59,9 @@
   bool splash_now = false;
   std::wstring watch_dir;
   std::vector<std::string> setup_dirs_at_box;
+  // Counts the polls, the first being 1, so a sighting can tell whether it continues a record.
+  long long round = 0;
+  std::vector<SeenWindow> windows;
 };
 
 // Lists the entries directly in dir, files and folders alike, whose names contain "-setup-"; a
@@ -78,6 +103,51 @@
   while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) out->append(buffer, n);
 }
 
+// Called for each control inside a window, at any depth. For a window of another process
+// GetWindowTextW returns the stored caption without sending a message, so a launcher that no
+// longer handles messages cannot block the driver here.
+BOOL CALLBACK collect_text(HWND control, LPARAM param) {
+  auto* texts = reinterpret_cast<std::vector<std::string>*>(param);
+  if (!IsWindowVisible(control)) return TRUE;
+  wchar_t text[4096] = {};
+  if (GetWindowTextW(control, text, 4096) > 0) texts->push_back(utf8(text));
+  return TRUE;
+}
+
+// Finds the record that a sighting in this poll continues, or returns nullptr when it starts a new
+// one. The round check also keeps a window apart from an earlier one whose handle value it reuses
+// some polls later.
+SeenWindow* find_record(Observed* seen, HWND window, const std::wstring& title) {
+  for (SeenWindow& record : seen->windows) {
+    if (record.handle == window && record.title == title && record.last_round >= seen->round - 1) return &record;
+  }
+  return nullptr;
+}
+
+// Adds a sighting of a visible window to seen->windows.
+void record_window(Observed* seen, HWND window, const std::wstring& title) {
+  RECT rect{};
+  wchar_t class_name[257] = {};
+  // Either call fails when the window has just been destroyed; the sighting is then dropped.
+  if (!GetWindowRect(window, &rect) || GetClassNameW(window, class_name, 257) == 0) return;
+  SeenWindow* record = find_record(seen, window, title);
+  if (record == nullptr) {
+    seen->windows.emplace_back();
+    record = &seen->windows.back();
+    record->handle = window;
+    record->title = title;
+    record->class_name = class_name;
+    record->first_ms = now_ms();
+    record->first_rect = rect;
+  }
+  record->last_ms = now_ms();
+  record->last_round = seen->round;
+  record->last_rect = rect;
+  // Read until a poll finds some text and then kept, so a window that is closing cannot replace
+  // its texts with a partial list.
+  if (record->texts.empty()) EnumChildWindows(window, collect_text, reinterpret_cast<LPARAM>(&record->texts));
+}
+
 // Called for each top-level window. It skips windows of other processes and always returns TRUE,
 // so the enumeration covers all of them.
 BOOL CALLBACK inspect_window(HWND window, LPARAM param) {
@@ -87,16 +157,20 @@
   if (pid != seen->pid) return TRUE;
   wchar_t title[256] = {};
   GetWindowTextW(window, title, 256);
+  const bool visible = IsWindowVisible(window) != FALSE;
+  // Recorded whatever the title is, and before the box below is told to close.
+  if (visible) record_window(seen, window, title);
   // The splash counts only while visible: the first time is kept from the first sighting, while
   // the last time and the rectangle are updated on every poll.
-  if (std::wstring(title) == SPLASH_TEXT && IsWindowVisible(window)) {
+  if (std::wstring(title) == SPLASH_TEXT && visible) {
     seen->splash_now = true;
     if (seen->splash_first_ms < 0) seen->splash_first_ms = now_ms();
     seen->splash_last_ms = now_ms();
     GetWindowRect(window, &seen->splash_rect);
   }
   // The box is handled once: its text, time and the setup folders are taken before it is
-  // dismissed.
+  // dismissed. It is the only window the driver dismisses, so an unexpected dialog still blocks
+  // the launcher and shows up in seen->windows.
   if (std::wstring(title) == BOX_CAPTION && !seen->box_seen) {
     wchar_t text[4096] = {};
     GetDlgItemTextW(window, 0xFFFF, text, 4096);
@@ -114,6 +188,25 @@
   std::string out("[");
   // For example {847, 491, 1073, 589} becomes "[847, 491, 1073, 589]".
   for (LONG v : {r.left, r.top, r.right, r.bottom}) out.append(out.size() > 1 ? ", " : "").append(std::to_string(v));
+  return out.append("]");
+}
+
+// Gives the recorded windows as a JSON array of objects, "[]" when there are none. A window was
+// open at the timeout when the last poll of a timed-out run still found it.
+std::string windows_json(const Observed& seen, bool timed_out) {
+  std::string out("[");
+  for (const SeenWindow& record : seen.windows) {
+    vxtest::JsonObject entry;
+    entry.str("title", utf8(record.title))
+        .str("class", utf8(record.class_name))
+        .num("first_ms", record.first_ms)
+        .num("last_ms", record.last_ms)
+        .raw("first_rect", rect_json(record.first_rect))
+        .raw("last_rect", rect_json(record.last_rect))
+        .strings("texts", record.texts)
+        .boolean("open_at_timeout", timed_out && record.last_round == seen.round);
+    out.append(out.size() > 1 ? ", " : "").append(entry.text());
+  }
   return out.append("]");
 }
 
@@ -203,10 +296,13 @@
   // only the windows seen in that round.
   while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
     seen.splash_now = false;
+    ++seen.round;
     const bool box_before = seen.box_seen;
     EnumWindows(inspect_window, reinterpret_cast<LPARAM>(&seen));
     // splash_visible_at_box comes from the same round in which the box was first seen.
     if (!box_before && seen.box_seen) seen.splash_visible_at_box = seen.splash_now;
+    // The timeout is checked after the enumeration, so on a timeout seen.round names the poll that
+    // has just looked, and windows_json can tell which windows were still open.
     // The timeout counts from the launch. After TerminateProcess the driver waits up to 5 s for
     // the process to go, and the exit code read afterwards is then the one passed here.
     if (now_ms() > static_cast<long long>(timeout_ms)) {
@@ -240,7 +336,8 @@
       .num("pid", process.dwProcessId)
       .num("end_ms", end_ms)
       .num("start_qpc", start_qpc.QuadPart)
-      .num("qpc_frequency", qpc_frequency.QuadPart);
+      .num("qpc_frequency", qpc_frequency.QuadPart)
+      .raw("windows", windows_json(seen, timed_out));
   result.write(result_path);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
